A sample filter cannot ask for a literal '*' or '?', so picking out a sample named "2*3" also picks "2x3", even when deleting. Let "[*]", "[?]" and "[[]" stand for the bracketed character, as in shell patterns; other patterns keep their meaning.

LikePattern turns every '*' of the sample pattern into '%' and, as its own example shows, every '?' into '_'. The loop looks at one character at a time with no regard for its neighbours, so a wildcard can never stand for itself. The pattern "2*3" becomes "2%3", which matches the sample "2*3" but also "2x3" and "2 by 3". That is a nuisance in a listing and worse in a deletion, and the command-line history passes the same kind of filter to Count and Delete.

I want the bracket notation of shell patterns instead of a backslash prefix. Today a backslash in a sample pattern is an ordinary character, and I would rather leave it that way than give it a second role next to its use as the LIKE escape. Brackets do take over three short sequences: "[*]" currently becomes "[%]" and finds "[1]", whereas from now on it finds only "*". Including "[[]" keeps the old meaning reachable, because "[[]*]" gives "[%]".

With the new loop, "2[*]3" becomes "2*3" for LIKE, where today it becomes "2[%]3" and finds "2[5]3" but not "2*3". The three characters '*', '?' and '[' have no special meaning to LIKE, so the bracketed one can be appended without an escape. The check has to look two characters ahead, so I walk the folded string by index and test the remaining length first. An unfinished "[*" at the end therefore still becomes "[%", and a group such as "[ab]" stays literal text. Folding still happens before the walk, so matching keeps ignoring case.

A test should store "2*3", "2x3" and "2[5]3" and check that "2[*]3" counts only the first, while "2*3" still counts all three. It should do the same for "[?]", check that "2[[]*]3" finds "2[5]3", and cover a pattern that ends in "[*". Since the bracket handling happens before any SQL is involved, I expect both engines to agree, but the test should probably run on each. The comment on Filter::sample in Store.h remains true for plain wildcards but does not mention the brackets, so it deserves a follow-up.

@@ -26,6 +26,14 @@
 // chunks than the 2000 of kRowChunk.
 constexpr std::int64_t kFullChunk = 500;
 
+// Whether "[*]", "[?]" or "[[]" starts at `at`: as in a shell pattern, the character between the
+// brackets then stands for itself. Any other bracket is an ordinary character.
+bool BracketedAt(const QString& glob, qsizetype at) {
+  if (glob.size() - at < 3 || glob.at(at) != u'[' || glob.at(at + 2) != u']') return false;
+  const QChar inner = glob.at(at + 1);
+  return inner == u'*' || inner == u'?' || inner == u'[';
+}
+
 // The sample pattern as LIKE understands it, escape character '\'.
 QString LikePattern(const std::string& glob) {
   // An empty sample pattern matches every sample.
@@ -33,7 +41,15 @@
   QString pattern;
   // Folded to match the case-folded sample that BindInsert stores as the fourth parameter, so
   // matching ignores case. For example, "Lamp*?_1" becomes "lamp%_\_1".
-  for (const QChar c : QString::fromStdString(glob).toCaseFolded()) {
+  const QString folded = QString::fromStdString(glob).toCaseFolded();
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    if (BracketedAt(folded, i)) {
+      // LIKE gives '*', '?' and '[' no meaning, so "2[*]3" becomes "2*3" without an escape.
+      pattern += folded.at(i + 1);
+      i += 2;
+      continue;
+    }
+    const QChar c = folded.at(i);
     if (c == u'*') {
       pattern += u'%';
     } else if (c == u'?') {
